The test that compares single equaliser bands with sox on sines around the band's centre starts a new sox process for every probe frequency of every rate, centre, width and gain. Process start-up and scratch files therefore probably take up much of its running time. Make it need far fewer sox runs, while keeping every combination, the 0.05 dB tolerance and the failure details as they are.

For each band the test loops over three probes, and each pass generates a sine, measures our gain and calls `sox_gain_db`. That call creates a `DeviceRoot`, writes `/in.raw`, runs sox and reads `/out.raw`. With three centres, three widths and four gains there are 36 bands per rate, so the three probes lead to 108 sox runs per rate. The filtering of 1.2 seconds of audio is small work for sox, so I expect that starting the process and setting up the scratch directory cost more than the filtering itself.

The three probes of one band share everything sox needs to be told: the rate, the stage list and the length. Only the samples differ. The equalizer effect filters each channel independently, so the probes can travel as three channels of one raw file, and one run answers all three. Joining the sines end to end would also save runs, but each sine would then start on the filter state left by the previous one, and the level measurement would have to find its own segment. Shortening the sines would risk measuring before the low bands settle. Generating the sines less often would help a little, but it would leave the number of processes unchanged, so I leave that alone.

The helper becomes `sox_gains_db`, which takes a vector of inputs and returns one gain per input in the same order. It interleaves the inputs, passes their number to `-c`, and afterwards picks each channel out of the 32-bit output before taking its level. The inputs must have equal length, because the interleaving indexes all of them up to the size of the first. The probes meet this, since they share one rate and one duration. The ten-band test passes a single input and takes the first result, so it still runs sox on a mono file once per frequency.

Take the band with centre 1300, width 14 and gain 6 at 44100 Hz. Its probes are 1300 Hz, about 1838 Hz and 325 Hz, each 52920 samples long. At present that means three sox runs, each on a mono file of 105840 bytes. With the channels combined there is one run on a file of 317520 bytes. In its output the second probe occupies values 1, 4, 7 and so on, and its level is compared with that of the second input alone. Per rate, the 108 runs drop to 36.

The checks stay as strict as before: each probe keeps its own `EXPECT_NEAR` with a tolerance of 0.05, and the message still names the rate, band, width, gain and frequency. Keeping the frequencies in a vector beside the inputs is what lets the message report the right one. If sox fails, the status check in the helper still reports it. An output with no samples yields empty channels, whose level is probably not a number, so the comparisons should fail as well. The existing tests already pin the outcome down: a mistake in the channel order would pair a gain measured at the centre with one measured on a slope, and for these bands the two differ by far more than the tolerance.

@@ -75,18 +75,23 @@
     return rms_db(out, 32768.0) - rms_db(in, 32768.0);
 }
 
-// Measures the same gain as our_gain_db, but with one sox equalizer stage for each band, chained
-// in the order given.
-double sox_gain_db(const std::vector<Band>& bands, int rate, const std::vector<int16_t>& in)
+// Measures the same gain as our_gain_db for each input, but with one sox equalizer stage for each
+// band, chained in the order given. The inputs must have equal lengths: a single sox run takes
+// them as the channels of one file and filters each channel on its own.
+std::vector<double> sox_gains_db(const std::vector<Band>& bands, int rate, const std::vector<std::vector<int16_t>>& in)
 {
     // Files, not pipes: the tool's output would fill a pipe while its input is still being fed.
     DeviceRoot scratch;
-    write_file(scratch.host("/in.raw"), std::string(reinterpret_cast<const char*>(in.data()), in.size() * 2));
+    std::vector<int16_t> mixed;
+    for (size_t i = 0; i < in[0].size(); ++i)
+        for (const std::vector<int16_t>& channel : in)
+            mixed.push_back(channel[i]);
+    write_file(scratch.host("/in.raw"), std::string(reinterpret_cast<const char*>(mixed.data()), mixed.size() * 2));
     // -D turns dithering off, and the 32-bit output keeps sox's result from being rounded to 16
     // bits, so neither adds noise to the measured level.
     std::vector<std::string> argv = {"sox", "-D", "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16",
-                                     "-c", "1", scratch.host("/in.raw"), "-t", "raw", "-e", "signed", "-b", "32",
-                                     scratch.host("/out.raw")};
+                                     "-c", std::to_string(in.size()), scratch.host("/in.raw"), "-t", "raw",
+                                     "-e", "signed", "-b", "32", scratch.host("/out.raw")};
     for (const Band& b : bands) {
         char q[16];
         // The q suffix makes sox read the width as a Q: 19 becomes "1.9q".
@@ -100,7 +105,14 @@
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     // Each level is taken relative to its own format's full scale, 2^31 for sox's output and 2^15
     // for the input, so the two can be subtracted.
-    return rms_db(out, 2147483648.0) - rms_db(in, 32768.0);
+    std::vector<double> gains;
+    for (size_t c = 0; c < in.size(); ++c) {
+        std::vector<int32_t> channel;
+        for (size_t i = c; i < out.size(); i += in.size())
+            channel.push_back(out[i]);
+        gains.push_back(rms_db(channel, 2147483648.0) - rms_db(in[c], 32768.0));
+    }
+    return gains;
 }
 
 }  // namespace
@@ -113,20 +125,25 @@
         const int rate = kRates[rate_index];
         for (int centre : {63, 1300, 9000})
             for (int width : {19, 14, 9})
-                for (int gain : {-12, -6, 6, 12})
+                for (int gain : {-12, -6, 6, 12}) {
+                    std::vector<double> freqs;
+                    std::vector<std::vector<int16_t>> in;
                     for (double probe : {1.0, std::sqrt(2.0), 0.25}) {
                         // The probes are the centre itself, half an octave above it and two
                         // octaves below, so the slopes are compared as well as the peak. The
                         // highest, 9000 Hz times 1.414, is about 12728 Hz, still below half of
                         // either rate.
-                        double f = centre * probe;
-                        std::vector<int16_t> in = sine(f, rate, 1.2);
-                        std::vector<Band> band = {{centre, width, gain}};
-                        double ours = our_gain_db(band, rate_index, in);
-                        double sox = sox_gain_db(band, rate, in);
-                        EXPECT_NEAR(ours, sox, 0.05) << rate << " Hz: band " << centre << " width " << width
-                                                     << " gain " << gain << " at " << f << " Hz";
+                        freqs.push_back(centre * probe);
+                        in.push_back(sine(freqs.back(), rate, 1.2));
                     }
+                    std::vector<Band> band = {{centre, width, gain}};
+                    // One sox run for all the probes: starting the tool costs more than filtering.
+                    std::vector<double> sox = sox_gains_db(band, rate, in);
+                    for (size_t i = 0; i < in.size(); ++i)
+                        EXPECT_NEAR(our_gain_db(band, rate_index, in[i]), sox[i], 0.05)
+                            << rate << " Hz: band " << centre << " width " << width << " gain " << gain << " at "
+                            << freqs[i] << " Hz";
+                }
     }
 }
 
@@ -141,7 +158,7 @@
         // The preset's boosts add up to 27 dB (8 + 3 + 5 + 7 + 4), so a settled sine at -30 dBFS
         // cannot clip even if they all met at one frequency.
         std::vector<int16_t> in = sine(f, 44100, 1.2, -30);
-        EXPECT_NEAR(our_gain_db(preset, 7, in), sox_gain_db(preset, 44100, in), 0.1) << f << " Hz";
+        EXPECT_NEAR(our_gain_db(preset, 7, in), sox_gains_db(preset, 44100, {in})[0], 0.1) << f << " Hz";
     }
 }
 
